The uninstaller end-to-end tests spell out the same checks more than once. Both tests of a refused uninstallation repeat the silent run and the run with a box. The test of a file held open searches the restart schedule twice and reports a mismatch only as true or false. UTF-16 test bytes are assembled by hand, and two file lists are converted by twin loops. Please state each of these checks once, so that the tests cannot drift apart and a failure shows the actual value. Everything verified today must still be verified.

The two tests of a refused uninstallation contain the same sequence. Each runs an executable with `/AUTO /SILENT`, expects exit code 1603 and an empty `boxes`, then runs it again with `/AUTO`, expects 1603 again and requires exactly one box. Only the executable and the expected text of that box differ. The definition of a refusal therefore exists in two places, and a change to one of them can easily miss the other.

I want that definition in the fixture, as a static function `RefusalText` that takes the executable, performs both runs with their checks and returns the text of the single box. Returning the text is the right division, because the text is the part on which the two tests disagree. One test looks for a prefix with the folder in it and for the sentence "Nothing was removed.", while the other wants the whole text to equal "Package was corrupted".

The alternative is to pass the expected text into the function. That fits the damaged package, but the folder test does not know the whole message, only its start and one later sentence. I would need a predicate or a list of fragments, and the folder test would become harder to read than it is now. A returned string leaves each test with its own plain comparison.

The box count needs care. Today it is an `ASSERT_EQ`, which protects the access to `shown.boxes[0]` and leaves the test when the count is wrong. Such an assertion expands to a `return` without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` for the count and return the text only when the size is 1, otherwise an empty string. The index is then still never used on an empty vector.

This does not loosen the check. Suppose the run with `/AUTO` shows no box. Under the present lines the count assertion fails with 0 against 1 and the test ends there. Under the new lines the count fails with the same two numbers, `RefusalText` returns an empty string, and the comparisons of the text fail as well: `rfind` on the empty string gives `npos` instead of 0, and an empty string is not "Package was corrupted". The test fails in both versions.

What does change is how far a failing test continues. The loop over the marker, the executable and the data package, which follows the text checks in the folder test, is now reached even when the box count is wrong. I consider that an improvement, because those files sit in a drive root or the documents folder and the loop probably also cleans them up. Likewise, the damaged-package test goes on to its remaining checks and its next case.

The folder test attaches `Text(folder)` to both exit code checks, so that a failure says which folder it concerns. A shared function does not know that the folder matters, so I put a `SCOPED_TRACE` with the folder in front of the call. The trace then covers the silent box check and the box count too, which currently print only the box texts. The damaged-package test already has `SCOPED_TRACE(c.name)` in its loop, and the held-file test uses a trace in the same way.

The second repetition is in the test of the held file. It collects the upper-cased names of all scheduled deletions behind `before` into a vector, then calls `std::count` on it twice, once for the file and once for the installation folder without its trailing backslash. Both calls build the `\??\` prefix and the upper case themselves. The comparison sits inside `EXPECT_TRUE`, so a failure prints only that the expression was false, not how often the name was found.

A static `ScheduledDeletions`, given a path and the index of the first entry to look at, answers the question that both checks ask. It walks the pairs from that index, counts those whose target is empty and whose source equals the prefixed path ignoring case, and returns the number. The checks become `EXPECT_EQ` with 1 and 0. I keep a count rather than a yes or no, because the present check rejects a file that is scheduled twice, and that has to stay so.

For example, let `before` be 4 and let the run add two pairs, both with an empty target: first a temporary file, then the held file. The present lines collect two names, and the first `std::count` gives 1, so the check passes. The new function starts at index 4, skips the temporary file, counts the held file and also returns 1. If the held file were scheduled twice, both versions fail, but only the new one reports 2 where 1 was expected.

Reading the list once per question is a small cost: `TPendingRenames::Entries` is a registry read, and nothing runs between the two calls. Passing the collected vector around would save that read, but the caller would again have to build it first. Since `std::count` has no remaining purpose here, the `<algorithm>` include goes with it.

The damaged-package test builds its UTF-16 input by appending the low and high byte of each `wchar_t` to two strings in one loop. The strings header already declares `kwz::WideToUtf16LE`, which gives the bytes in little-endian order. I build `noMark` from that result and make `hugeCount` the two bytes `FF FE` followed by `noMark`. For the first character, `[`, both versions give `5B 00`, and `hugeCount` begins `FF FE 5B 00` as before. It is also now plain that these two cases differ only in the mark.

The last repetition is the pair of loops in the test of the choices, which fill `left` and `want` with the UTF-8 form of two sets. A small `Texts` function turns a set into a vector of such strings, so the comparison fits on one line and the two vectors are no longer needed. The set's order carries over to the vector, so equality means exactly what it means now, and a mismatch still prints narrow strings. The `c.what` label remains on the check.

I leave the arguments, exit codes and expected texts alone, and no scenario is merged or dropped. The new functions need no tests of their own, since the existing cases exercise each of them. What those cases must keep pinning down is the 1603 for both kinds of run, silence for the silent one, a single box for the other, one scheduled deletion for the held file and none for its folder. All of these are still explicit expectations.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <set>
 
 #include "core/application_repository.h"
@@ -106,6 +105,36 @@
         e2e::WaitForRunsToEnd();
         return outcome;
     }
+    // Runs an automatic uninstallation that must be refused, first silent and
+    // then not: both fail with 1603, the silent one without a box, the other
+    // with exactly one. Returns the text of that box; empty when the number
+    // of boxes is wrong, so that the caller's check of the text fails too.
+    static std::string RefusalText(const std::wstring& exe) {
+        const e2e::Outcome silent = Uninstall(exe, L"/AUTO /SILENT");
+        EXPECT_EQ(silent.exitCode, 1603);
+        EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
+        const e2e::Outcome shown = Uninstall(exe, L"/AUTO");
+        EXPECT_EQ(shown.exitCode, 1603);
+        EXPECT_EQ(shown.boxes.size(), 1u) << e2e::BoxTexts(shown);
+        return shown.boxes.size() == 1 ? Text(shown.boxes[0].Text) : std::string();
+    }
+    // How many times path (a file, or a folder without its trailing
+    // backslash) is scheduled for deletion at the next restart, among the
+    // pending entries from index first on.
+    static int ScheduledDeletions(const std::wstring& path, size_t first) {
+        const std::wstring source = kwz::UpperCase(L"\\??\\" + path);
+        const std::vector<std::wstring> entries = TPendingRenames::Entries();
+        int count = 0;
+        for (size_t i = first; i + 1 < entries.size(); i += 2)
+            if (entries[i + 1].empty() && kwz::UpperCase(entries[i]) == source) ++count;
+        return count;
+    }
+    // The names in UTF-8, in the order of the set, for readable failures.
+    static std::vector<std::string> Texts(const std::set<std::wstring>& files) {
+        std::vector<std::string> texts;
+        for (const auto& file : files) texts.push_back(Text(file));
+        return texts;
+    }
 
     std::wstring dest_ = L"C:\\Apps\\YAVO Uninstall\\";
 };
@@ -139,10 +168,7 @@
         const size_t pending = TPendingRenames::Entries().size();
         const e2e::Outcome done = Uninstall(dest_ + L"Uninstall.exe", c.args);
         EXPECT_EQ(done.exitCode, 0) << c.what << "\n" << e2e::BoxTexts(done);
-        std::vector<std::string> left, want;
-        for (const auto& file : Files(dest_)) left.push_back(Text(file));
-        for (const auto& file : expected) want.push_back(Text(file));
-        EXPECT_EQ(left, want) << c.what;
+        EXPECT_EQ(Texts(Files(dest_)), Texts(expected)) << c.what;
         EXPECT_EQ(kwz::DirectoryExists(dest_), !expected.empty()) << c.what;
         // Only the temporary copies (uninstaller, data package, their
         // folder) wait for a restart.
@@ -205,14 +231,9 @@
             CloseHandle(held);
             EXPECT_EQ(done.exitCode, 3010) << e2e::BoxTexts(done);
         }
-        std::vector<std::wstring> scheduled;
-        const std::vector<std::wstring> entries = TPendingRenames::Entries();
-        for (size_t i = before; i + 1 < entries.size(); i += 2)
-            if (entries[i + 1].empty()) scheduled.push_back(kwz::UpperCase(entries[i]));
-        EXPECT_TRUE(std::count(scheduled.begin(), scheduled.end(), kwz::UpperCase(L"\\??\\" + path)) == 1);
+        EXPECT_EQ(ScheduledDeletions(path, before), 1);
         // The folder still holds the configuration file: it is not scheduled.
-        EXPECT_TRUE(std::count(scheduled.begin(), scheduled.end(),
-                               kwz::UpperCase(L"\\??\\" + kwz::ExcludeTrailingBackslash(dest_))) == 0);
+        EXPECT_EQ(ScheduledDeletions(kwz::ExcludeTrailingBackslash(dest_), before), 0);
         EXPECT_EQ(Files(dest_), (std::set<std::wstring>{kwz::UpperCase(name), L"YAVO.INI"}));
     }
 }
@@ -232,15 +253,10 @@
         ASSERT_TRUE(CopyFileW((dest_ + L"Uninstall.dat").c_str(), (folder + L"Uninstall.dat").c_str(), FALSE));
         MakeFile(marker);
 
-        const e2e::Outcome silent = Uninstall(exe, L"/AUTO /SILENT");
-        EXPECT_EQ(silent.exitCode, 1603) << Text(folder);
-        EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
-        const e2e::Outcome shown = Uninstall(exe, L"/AUTO");
-        EXPECT_EQ(shown.exitCode, 1603) << Text(folder);
-        ASSERT_EQ(shown.boxes.size(), 1u) << e2e::BoxTexts(shown);
-        EXPECT_EQ(Text(shown.boxes[0].Text).rfind("Cannot uninstall from \"" + Text(folder) + "\": it is ", 0), 0u)
-            << e2e::BoxTexts(shown);
-        EXPECT_NE(Text(shown.boxes[0].Text).find("Nothing was removed."), std::string::npos);
+        SCOPED_TRACE(Text(folder));
+        const std::string refusal = RefusalText(exe);
+        EXPECT_EQ(refusal.rfind("Cannot uninstall from \"" + Text(folder) + "\": it is ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("Nothing was removed."), std::string::npos) << refusal;
 
         for (const std::wstring& file : {marker, exe, folder + L"Uninstall.dat"}) {
             EXPECT_TRUE(kwz::FileExists(file)) << Text(file);
@@ -264,12 +280,9 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 16);
     }
-    const std::wstring list = L"[Uninstall]\r\n0=YAVO.exe\r\nCount=2147483647\r\n";
-    std::string hugeCount = "\xFF\xFE", noMark;
-    for (wchar_t c : list) {
-        hugeCount += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        noMark += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    }
+    const std::vector<uint8_t> list = kwz::WideToUtf16LE(L"[Uninstall]\r\n0=YAVO.exe\r\nCount=2147483647\r\n");
+    const std::string noMark(list.begin(), list.end());
+    const std::string hugeCount = "\xFF\xFE" + noMark;
     const struct {
         const char* name;
         std::string ini;
@@ -281,13 +294,7 @@
         builder.Add(ini, L"Uninstall.ini");
         builder.Commit(dest_ + L"Uninstall.dat", 4);
 
-        const e2e::Outcome silent = Uninstall(dest_ + L"Uninstall.exe", L"/AUTO /SILENT");
-        EXPECT_EQ(silent.exitCode, 1603);
-        EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
-        const e2e::Outcome shown = Uninstall(dest_ + L"Uninstall.exe", L"/AUTO");
-        EXPECT_EQ(shown.exitCode, 1603);
-        ASSERT_EQ(shown.boxes.size(), 1u) << e2e::BoxTexts(shown);
-        EXPECT_EQ(Text(shown.boxes[0].Text), "Package was corrupted");
+        EXPECT_EQ(RefusalText(dest_ + L"Uninstall.exe"), "Package was corrupted");
 
         EXPECT_EQ(Files(dest_), before);
         EXPECT_TRUE(bool(kwz::TRegistryKey::Open(
